The lock wait test covers a write that is refused because another program keeps its lock for the whole wait, and a new write made after that program has gone. It does not cover the ordinary case, where the other program lets go while the write is still waiting. An engine that simply slept through the wait and then gave up would pass today. For both the table and the dictionary write, check that a waiting call succeeds once the lock is released, not before the release and without using up the whole lock wait. Keep the present checks.

The comment at the top of the file promises two things: a write waits at most the lock wait and then fails naming the file, and it goes through once the other program lets go. The loop checks the first promise well, with the error text, a lower bound of 300 ms and an upper bound of 5 seconds. The second promise is checked only by `DBE_OK(c.write())`, which runs after the block with the lock has ended. By then nothing holds the file, so that call has nothing to wait for.

So the waiting itself is tested only where it ends in failure. Suppose the engine tried the lock once, slept 300 ms and returned `DBE_TABLE_IN_USE` without trying again. The refused write would take at least 300 ms and less than 5 seconds, and the later write would find the lock free. The present lines would accept that engine, although its wait would be useless to anyone sharing a table with another program.

What I want is a write that begins while the lock is held and is still waiting when the lock goes away. `HeldLock` already supports this: its `Release()` kills the child process that owns the lock and waits for it to end, so the lock is gone when the call returns. The write blocks the calling thread, so the release has to come from a second thread. That thread sleeps for `kHold`, 200 ms, and then calls `other.Release()`. The child is forked in the `HeldLock` constructor, before the thread starts, so the new thread is not running at the moment of the fork.

The 300 ms wait is too tight for this check. With a release at 200 ms, only 100 ms would remain for the thread to wake, for the child to die and for the engine to notice, and a busy machine could miss that. I therefore raise the lock wait to `kLongWait`, 10000 ms, for this part only, and put it back to `kShortWait` afterwards. Restoring it matters because the next case in the loop starts with the refusal, which must again be measured against 300 ms and stay below 5 seconds. If a fatal check leaves the test early, `TearDown` still sets the wait to 5000.

The three new checks each rule out something different. With the engine that sleeps and gives up, the write returns `DBE_TABLE_IN_USE` after about 10000 ms, so the comparison of `rc` with 0 fails. With an engine that tries again only at the very end of its wait, `rc` is 0 but `waited` is at least 10000 ms, so the check against `kLongWait` fails. A write that ignored the lock would return almost at once, and the check against `kHold` would catch it. A sound engine succeeds somewhat after 200 ms and passes all three.

The lower bound has to be safe from scheduling. I take `start` before I create the thread, so the 200 ms sleep always begins after `start`, and a write that respects the lock cannot finish earlier than that. If the clock started after the thread, a delay between the two could make a correct write seem to take less than 200 ms. The upper bound is deliberately loose: it says that the release ended the wait, not how often the engine looks at the lock.

The thread must be joined on every path, since destroying a joinable `std::thread` terminates the program. The only fatal check in that block, on `other.held()`, comes before the thread exists, and the checks on the result are non-fatal and come after `join()`. I fetch the error text right after the write, before the join, so it describes that call.

I considered a separate test, but the two kinds of write are set up in this one, and repeating that for a second test would leave two lists to keep in step. The loop already follows each refusal with a write that succeeds, so a third stage for the same `c` fits there, and the test name can stay. The row count at the end must change, because the table now gets one row after the release and one during the wait. It becomes 2, which also shows that the refused row is not among them.

The wait is now set in several places, so a small `SetLockWait` in the fixture takes a chrono duration and checks the result. The lock waits that the checks compare against are then the same constants that the engine is given. The top comment should also say that the release may come before the write or while it waits.

@@ -1,8 +1,10 @@
 // A table's header or a dictionary held locked by another program: the
-// write waits at most the lock wait, then fails naming the file, and goes
-// through once the other program lets go.
+// write waits at most the lock wait, then fails naming the file. It goes
+// through once the other program lets go, whether that is before the write
+// or while it waits.
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include "engine_fixture.h"
 #include "testing/held_lock.h"
@@ -14,11 +16,19 @@
 
 constexpr uint64_t kHeaderLock = (1ull << 40) + 1;  // docs/format.md, Locks
 
+constexpr std::chrono::milliseconds kShortWait(300);   // for writes that are to be refused
+constexpr std::chrono::milliseconds kLongWait(10000);  // for writes that are to outlast the lock
+constexpr std::chrono::milliseconds kHold(200);        // how long the lock is kept from those
+
 class LockWaitTest : public EngineTest {
  protected:
+  static void SetLockWait(std::chrono::milliseconds wait) {
+    DBE_OK(DbSetLockWait(static_cast<uint32_t>(wait.count())));
+  }
+
   void SetUp() override {
     EngineTest::SetUp();
-    DBE_OK(DbSetLockWait(300));
+    SetLockWait(kShortWait);
   }
   void TearDown() override {
     DbSetLockWait(5000);
@@ -62,13 +72,33 @@
       EXPECT_EQ(rc, static_cast<DBRESULT>(DBE_TABLE_IN_USE)) << text;
       EXPECT_NE(text.find("locked by another program"), std::string::npos) << text;
       EXPECT_NE(text.find("File: " + c.named_file), std::string::npos) << text;
-      EXPECT_GE(waited, std::chrono::milliseconds(300));
+      EXPECT_GE(waited, kShortWait);
       EXPECT_LT(waited, std::chrono::seconds(5));  // bounded, not forever
       DbCancelUpdate(t);  // the refused row, if any
     }
     DBE_OK(c.write());
+    // The other program lets go during the wait: the waiting call itself
+    // goes through, and does not wait out the bound.
+    SetLockWait(kLongWait);
+    {
+      HeldLock other(c.locked_file, c.offset);
+      ASSERT_TRUE(other.held());
+      auto start = std::chrono::steady_clock::now();  // before the hold is timed
+      std::thread letting_go([&other] {
+        std::this_thread::sleep_for(kHold);
+        other.Release();
+      });
+      DBRESULT rc = c.write();
+      auto waited = std::chrono::steady_clock::now() - start;
+      std::string text = LastErrorText();
+      letting_go.join();
+      EXPECT_EQ(rc, 0u) << text;
+      EXPECT_GE(waited, kHold);
+      EXPECT_LT(waited, kLongWait);
+    }
+    SetLockWait(kShortWait);  // for the next case
   }
-  EXPECT_EQ(Count(t), 1u);
+  EXPECT_EQ(Count(t), 2u);  // one after the lock, one during it; not the refused row
   DBE_OK(DbCloseTable(t));
   DBE_OK(DbDisconnect(dict));
 }
